The JPEG generator for the stress files is hard to check by reading. The sampling factors sit in an unlabelled table whose rows match the Abtastung values only by position, so reordering that enum would silently give files a different sampling. The segment walk and the tail cut use bare marker bytes and several 2s with different meanings, and the three bytes per RGB pixel are written out twice. Each of these should say what it means where it is used. The generated bytes must stay exactly the same for every existing case.

The weak spot I want to remove first is the sampling table in einstellen. It is a plain int array with five rows of two numbers, and the row is picked by static_cast<int>(f.abtastung). Nothing in the table says which row belongs to which sampling. A comment says that there is one row per value, horizontal then vertical, and the reader has to open the enum and count. The compiler cannot help, because the cast discards the enum type.

That matters because the mistake would be quiet. If somebody sorts the enumerators differently, the code still compiles and libjpeg still writes a valid file, only with a sampling that does not match what the case claims. If somebody appends a sixth enumerator, the index runs past the end of the array. A stress run that describes its files by their sampling should not depend on two lists in two places having the same order.

The second weak spot is the arithmetic on marker positions. In scan_anfang the number 2 stands for the size of the start-of-image marker, for the size of a segment's marker, and for the offset of the length field, while the 4 in the loop condition is a marker plus a length field. In beschaedigen the 2 is the size of the end marker. The bytes 0xFF, 0xDA and 0xD9 appear as literals, and 0xFF appears in both functions. The comments explain most of it, but the expressions themselves do not.

For the sampling I choose a small function with a switch over Abtastung that returns a struct with the members h and v. Each case names its enumerator next to its factors, so the order of the enum no longer matters. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch when a sampling is added. The return after the switch only covers a value outside the enum, and it gives 1x1 instead of reading outside an array. Keeping the table and labelling its rows with comments would be shorter, but the link between row and value would still be positional and unchecked.

For the markers I add constants at the top of the anonymous namespace: the first byte of a marker, the two codes that this code needs, and the sizes of a marker and of a length field. The two sizes are both 2, but I keep them apart because they mean different things, and the loop condition then reads as what it is: room for a marker and a length field. libjpeg's public header does have a name for the end-of-image code, but as far as I know it has none for start of scan, so a matching set of local names is clearer than a mixture.

In scan_anfang I also introduce feld, the position of the length field. Both the return value and the next position are the length field's position plus the length, because the length counts its own bytes. Today that is spelled as p + 2 + laenge in one line and as p += 2 + laenge in the other. With feld both become feld + laenge. For the example in the comment, a segment at 2 with length 16, the present lines compute 2 + 2 + 16 = 20. The new lines set feld to 4 and get 4 + 16 = 20.

The cut keeps its numbers too. Take 10602 bytes with the entropy data starting at 600 and a cut at 931 thousandths. The present lines compute laenge as 10602 - 2 - 600 = 10000 and resize to 600 + 9310 = 9910. With marke_bytes in place of the 2 the result is the same, and AbgeschnittenMitEnde still appends FF D9 for 9912 bytes. For the sampling, V422 selects {2, 1} from the table today and gets {2, 1} from its case afterwards, while Grau and V444 both stay at {1, 1}.

Order matters in one place. jpeg_set_colorspace sets the components up again, so the factors still have to be assigned after it. I therefore look the factors up directly before the two assignments, and the remark that only the first component is changed moves there with them. The other components are untouched, as before.

The last literal is the 3 for RGB. It is the value of info.input_components and also the multiplier for the size of zeile, and these two must agree, because libjpeg reads each row from that buffer with that many bytes per pixel. One constant for both makes the connection explicit. The arithmetic on the buffer size remains in std::size_t, since the cast on f.breite stays where it is.

Callers see no difference: the stress programs and the band test call jpeg_erzeugen(f), whose signature and results stay. A test worth having would generate one small picture per Abtastung value, read the header back with libjpeg and compare the first component's factors with the expected pair. A second check could cut an undamaged file's counterpart at a known promille and compare its length and last two bytes. Both should pass before and after, which is precisely what this clean-up has to guarantee.

@@ -13,23 +13,51 @@
 
 namespace {
 
+// A marker is marke_beginn and a code byte. In the segments ahead of the entropy data a length
+// field follows it, high byte first.
+constexpr std::uint8_t marke_beginn = 0xFF;
+constexpr std::uint8_t marke_scan = 0xDA;
+constexpr std::uint8_t marke_bildende = 0xD9;
+constexpr std::size_t marke_bytes = 2;
+constexpr std::size_t laengenfeld_bytes = 2;
+
+// Bytes per pixel in the rows handed to libjpeg: R, G, B.
+constexpr int rgb_bytes = 3;
+
+// Sampling factors of one component, horizontal and vertical.
+struct Faktoren {
+    int h;
+    int v;
+};
+
+// The factors of the first component that give sampling a while the others stay at 1x1.
+Faktoren erste_faktoren(Abtastung a) {
+    switch (a) {
+    case Abtastung::Grau: return {1, 1};
+    case Abtastung::V444: return {1, 1};
+    case Abtastung::V422: return {2, 1};
+    case Abtastung::V440: return {1, 2};
+    case Abtastung::V420: return {2, 2};
+    }
+    return {1, 1};
+}
+
 // cjpeg's settings (jpeg_set_defaults, jpeg_set_quality(q, TRUE)) with f's sampling, tables and restarts.
 void einstellen(jpeg_compress_struct& info, const Fall& f) {
     info.image_width = static_cast<JDIMENSION>(f.breite);
     info.image_height = static_cast<JDIMENSION>(f.hoehe);
-    info.input_components = 3;
+    info.input_components = rgb_bytes;
     info.in_color_space = JCS_RGB;
     // Needs in_color_space set beforehand, and overwrites quality, sampling and restart settings,
     // so those follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, f.qualitaet, TRUE);
-    // One row per value of Abtastung, horizontal then vertical. Only the first component is
-    // changed; with the others at 1x1, {2, 1} gives 4:2:2.
-    const int faktoren[][2] = {{1, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
     // Sets the components up again, so it has to come before the sampling factors.
     if (f.abtastung == Abtastung::Grau) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-    info.comp_info[0].h_samp_factor = faktoren[static_cast<int>(f.abtastung)][0];
-    info.comp_info[0].v_samp_factor = faktoren[static_cast<int>(f.abtastung)][1];
+    // Only the first component is changed.
+    const Faktoren erste = erste_faktoren(f.abtastung);
+    info.comp_info[0].h_samp_factor = erste.h;
+    info.comp_info[0].v_samp_factor = erste.v;
     info.optimize_coding = f.optimiert ? TRUE : FALSE;
     if (f.neustart == Neustart::JeZeile) info.restart_in_rows = 1;
     if (f.neustart == Neustart::JeMcus) info.restart_interval = static_cast<unsigned>(f.neustart_mcus);
@@ -38,13 +66,14 @@
 // Where the entropy-coded data starts: behind the start-of-scan segment; 0 when there is none.
 std::size_t scan_anfang(const std::vector<std::uint8_t>& j) {
     // Starts behind the two-byte start-of-image marker, which has no length field.
-    std::size_t p = 2;
-    while (p + 4 <= j.size() && j[p] == 0xFF) {
-        const std::size_t laenge = static_cast<std::size_t>(j[p + 2] << 8 | j[p + 3]);
-        if (j[p + 1] == 0xDA) return p + 2 + laenge;
+    std::size_t p = marke_bytes;
+    while (p + marke_bytes + laengenfeld_bytes <= j.size() && j[p] == marke_beginn) {
+        const std::size_t feld = p + marke_bytes;
+        const std::size_t laenge = static_cast<std::size_t>(j[feld] << 8 | j[feld + 1]);
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
-        p += 2 + laenge;
+        if (j[p + 1] == marke_scan) return feld + laenge;
+        p = feld + laenge;
     }
     return 0;
 }
@@ -52,14 +81,14 @@
 // Cuts the entropy data (which ends before the final FF D9) at f's point, then appends an end marker or not.
 void beschaedigen(std::vector<std::uint8_t>& j, const Fall& f) {
     const std::size_t anfang = scan_anfang(j);
-    if (anfang == 0 || j.size() < anfang + 2) return;
-    const std::size_t laenge = j.size() - 2 - anfang;
+    if (anfang == 0 || j.size() < anfang + marke_bytes) return;
+    const std::size_t laenge = j.size() - marke_bytes - anfang;
     // With the data starting at 600 in 10602 bytes, laenge is 10000; 931 thousandths keep 9310 of
     // them, 9910 bytes in all. The old end marker always goes too.
     j.resize(anfang + laenge * static_cast<std::size_t>(f.schnitt_promille) / 1000);
     if (f.schaden == Schaden::AbgeschnittenMitEnde) {
-        j.push_back(0xFF);
-        j.push_back(0xD9);
+        j.push_back(marke_beginn);
+        j.push_back(marke_bildende);
     }
 }
 
@@ -75,7 +104,7 @@
     jpeg_mem_dest(&info, &daten, &groesse);
     einstellen(info, f);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> zeile(static_cast<std::size_t>(f.breite) * 3);
+    std::vector<std::uint8_t> zeile(static_cast<std::size_t>(f.breite) * rgb_bytes);
     JSAMPROW z = zeile.data();
     // jpeg_write_scanlines advances next_scanline, which is both the loop counter and the row to
     // draw.
